A settings record can hold an orientation that is neither portrait nor landscape, and the device then carries that value and is not treated as portrait, although nobody chose landscape. Such a device should work in portrait, so that a bad stored value cannot turn the page. Valid orientations must stay as they are.

DeriveSettings copies options.orientation into d.orientation without looking at it. The field is a plain DWORD, and only two of its values mean anything here: kPortrait, which is 1, and kLandscape, which is 2. IsPortrait compares the derived orientation with kPortrait alone, so code that asks it gets the landscape answer for any other number. A record with an unset or damaged orientation therefore yields a device that counts as not portrait, while a direct comparison with kLandscape fails as well.

I want the derived value to be one of the two constants, and portrait is the natural fallback because DerivedSettings already initialises its orientation to kPortrait. The check belongs at the point where the value is derived, since device creation stores the result of DeriveSettings and works from it. Changing IsPortrait to test for "not landscape" would repair only the code that goes through it, and would leave the meaningless number in the derived settings. I also do not want to correct the record itself: DeriveSettings takes its options by const reference, and the stored settings should keep what they hold.

With orientation 0, the present code gives d.orientation = 0 and IsPortrait answers false. With the new check, d.orientation becomes 1 and IsPortrait answers true. An orientation of 7 takes the same path. With orientation 2, both give 2 and IsPortrait stays false, and orientation 1 also passes through unchanged. A small helper beside IsMonoMode and IsColourMode, named UsableOrientation, keeps the rule in one place and leaves the assignment a single line.

The visible difference is confined to records with an orientation outside those two values: their devices become portrait ones. The assignments of copies and of the resolutions next to it do not depend on the orientation, so they need no change. A test should pin down that 1 and 2 come through DeriveSettings as they are, and that 0, 3 and a very large value such as 0xFFFFFFFF all give kPortrait. It could also check that the orientation in the record is still the stored one afterwards.

@@ -35,6 +35,19 @@
 
 bool IsMonoMode(DWORD colorMode) { return colorMode == 0 || colorMode == 1; }
 bool IsColourMode(DWORD colorMode) { return colorMode == 2 || colorMode == 3; }
+
+// The orientation to use: a stored record may hold a value that is neither portrait nor landscape,
+// which then selects portrait. Passed on as it is, such a value would make IsPortrait answer false
+// although landscape was not chosen.
+DWORD UsableOrientation(DWORD orientation) {
+  switch (orientation) {
+    case kPortrait:
+    case kLandscape:
+      return orientation;
+    default:
+      return kPortrait;
+  }
+}
 
 // A Matrix8 table holding the 64 built-in thresholds in its first bytes; the other bytes of its
 // 1024 stay zero.
@@ -122,7 +135,8 @@
 DerivedSettings DeriveSettings(const settings::DriverSettingsRecord& record) {
   const settings::DriverOptions& options = record.devmode.options;
   DerivedSettings d;
-  d.orientation = options.orientation;
+  // Always kPortrait or kLandscape from here on; the record keeps the value it holds.
+  d.orientation = UsableOrientation(options.orientation);
   d.copies = options.copies;
   d.xResolution = settings::GetResolutionX(options.resolutionIndex);
   d.yResolution = settings::GetResolutionY(options.resolutionIndex);
